The run's share of the windows travels as a bare pair of ints, and the data function repeats the one-based/zero-based arithmetic to apply it. Give the share's parts names and keep its selection rule beside them, so it reads plainly. Each run must keep the same windows.

RowShare parses SC_ROW_SHARE and returns std::pair<int, int>. Nothing in that type says which number is the share and which is the count, so the comment has to explain it as {k, n}, with {1, 1} meaning all. The data function then unpacks the pair and decides with at++ % shares != share - 1. That condition is the real meaning of a share, yet it sits far from the parsing, is written as a negation, and relies on the reader remembering that share counts from 1 while at counts from 0.

I replace the pair with a small aggregate, TRowShare, whose members Share and Shares default to 1. Its member function Takes holds the modulo rule, stated positively. A free helper taking three ints would also move the arithmetic, but the call would still have two adjacent ints that are easy to swap. A plain aggregate with public members also still supports structured bindings in the same order, so another caller that unpacks RowShare's result that way should keep compiling unchanged; I still have to check that when building.

The selection stays the same. With SC_ROW_SHARE=2/3, the present condition keeps the windows where at % 3 is 1, that is 1, 4, 7 and so on counted from 0, and Takes returns true for exactly those. With 4/3 the range check fails, so today's result is {1, 1}; the new fallback TRowShare{} has the same values, and at % 1 == 0 takes every window. An unset variable parses to 0 for both numbers and ends in the same fallback. Because that check guarantees Shares is at least 1, Takes never divides by zero.

The counter must still advance for windows that are passed over, so the increment stays in the argument of Takes, which is evaluated once per iteration. I add no test case: the rows this data function produces are themselves what must not change, and comparing the row names for a few values of SC_ROW_SHARE is enough to confirm that.

@@ -72,13 +72,21 @@
 const QString kSaved = QStringLiteral("저장되었습니다.");
 const QString kSaveFailed = QStringLiteral("저장중 문제가 발생했습니다.");
 
-// The share of the windows this run takes: {k, n}, k counted from 1 ({1, 1}: all).
-std::pair<int, int> RowShare()
+// One share of the windows: the Share-th, counted from 1, of Shares (as made: all).
+struct TRowShare
+{
+    int Share = 1, Shares = 1;
+    // Whether the window at place `at`, counted from 0, belongs to the share.
+    bool Takes(int at) const { return at % Shares == Share - 1; }
+};
+
+// The share this run takes (SC_ROW_SHARE=k/n; all the windows without a valid one).
+TRowShare RowShare()
 {
     const QStringList parts = qEnvironmentVariable("SC_ROW_SHARE").split(QLatin1Char('/'));
     const int share = parts.value(0).toInt();
     const int shares = parts.value(1).toInt();
-    return share >= 1 && share <= shares ? std::pair{share, shares} : std::pair{1, 1};
+    return share >= 1 && share <= shares ? TRowShare{share, shares} : TRowShare{};
 }
 
 QByteArray Database()
@@ -460,10 +468,10 @@
     {
         QTest::addColumn<QString>("windowClass");
         QTest::addColumn<bool>("cancel");
-        const auto [share, shares] = RowShare();
+        const TRowShare share = RowShare();
         int at = 0;
         for (const auto &[action, cls] : EveryWindow()) {
-            if (at++ % shares != share - 1)
+            if (!share.Takes(at++))
                 continue;
             QTest::newRow(qPrintable(cls + QStringLiteral(": let go"))) << cls << false;
             QTest::newRow(qPrintable(cls + QStringLiteral(": cancelled"))) << cls << true;
